The browser test with the real file dialog only ever confirms the dialog. Backing out of it is just as ordinary: a user opens the export or import dialog, perhaps types a path, and then dismisses it. Nothing in this test checks that case with real windows and real key presses.

Please cover it for both buttons. After a cancelled export, no file may appear in the test's folder. After a cancelled import of a file that exists, the current single must stay as it was and stay selected. The existing export and import scenario must keep its checks.

The helper that drives the dialog, answerFileDialog, waits for the window, types a path and then presses Return until the dialog is gone. Its parameters are the path and whether the dialog saves or opens, so a test using this helper can only confirm. The existing test is built on that, and it proves that an export reaches the disk and that an import reaches the bank. It says nothing about a user who changes their mind.

That gap matters because cancelling takes its own route between two programs. When the dialog is dismissed, the child process ends without a confirmed choice, and the editor has to treat that as no answer at all. The scripted stand-in in the shared fixture can imitate a cancel by exiting with status 1. Only the real zenity shows what Escape really leads to, and this test exists to use the real one.

I let answerFileDialog take the way it should end, rather than writing a second helper for cancelling. Everything before the last key is the same in both cases: waiting for the window, giving it the focus, opening the location field in an open dialog and typing the path. A separate helper would either copy those steps or skip the typing. Skipping it would make a weaker test, because cancelling an empty dialog leaves the program no path that it could wrongly use.

The new parameter is a small enum, Reply, with Confirm and Cancel, and it defaults to Confirm. The function already takes one bool, and a second one would make calls hard to read. I keep the enum inside EditorInWindow because the file pulls in two namespaces with using directives, and a name at namespace level could collide with one from the toolkit. With the default, the calls in the existing test keep their meaning without being touched.

The retry loop serves both replies. Today it makes up to four attempts while a dialog is pending, because the field's completion may take the first Return. Escape probably has the same problem, since an open completion list tends to close on Escape before the dialog does. So I choose the key once, before the loop, and leave the attempt count, the one-second idle and the early return when the window can no longer be found as they are.

Take an import call with the path of exported.syx and save set to false. Under the present lines the loop sends Return to the window titled "Choose a sysex file", and the file is imported. Under the new lines the same call still sends Return, because Reply::Confirm is the default. With Reply::Cancel as third argument, the path is typed just the same, but the loop sends Escape. If the first Escape only closes a completion list, the dialog is still pending and the second attempt sends another.

The cancelled export selects single 45, clicks btSingleExport, types a path inside the test's folder and cancels. I check that the folder is empty rather than that the one path does not exist. If the program wrote the file under a slightly different name, for example with an extension appended, a check on the exact path would miss it. The folder is created fresh for the test and nothing else is put in it, so an empty folder is the precise expectation.

The cancelled import needs a file that could really be imported. With a missing file the bank would stay unchanged for the wrong reason, and the check would prove little. So the test first exports single 45 through a confirmed dialog and asserts that the file exists. Then it selects 500, copies that single, and asserts that it differs from 45. An import that went ahead despite the cancel would put the content of 45 into 500, and the comparison with the copy would fail. I could build the file from the plug-in's state instead, but the export is the route whose output the existing test already imports.

I also check that getCurrentSingleIndex still returns 500 after the cancelled import. I leave out a check on isSingleModified, because the comparison with the copy already says that the content did not change. Both new tests assert idleUntilDialogsClosed before looking at the results. That also means a message box left open after a cancel would fail the test, which is right, since cancelling is not an error that a user has to acknowledge.

Three tests now need the same two skip conditions and the same temporary folder. I move both into a fixture class named BrowserWithZenity, so the suite name stays the same, and the existing test becomes a TEST_F. GTEST_SKIP inside SetUp keeps the body from running, and the two skip messages keep their wording. The Folder struct becomes a member called folder, so folder.path in the existing body still resolves.

Two small shifts come with the fixture. The folder is now created before SetUp runs, so a skipped test briefly creates and removes an empty directory, which is harmless. It also goes after the editor and its window are gone rather than before. The directory name holds only the process id, which is enough because the tests of one process run one after another and each removes its folder when it ends. Opening the window stays in each test body, because the host window should not be constructed before the check for a display.

One thing still has to be checked when this runs: the tests find the dialog by its title, so two of them running at once on a single display would disturb each other. The run under xvfb-run probably executes the suite in one process, or gives each run its own display, and then this cannot happen. I expect no other change to be needed, since the new cases only use the editor's existing buttons and the dialog's ordinary Escape key.

@@ -1,7 +1,8 @@
 // The patch browser in a real X11 window on a virtual display (run under xvfb-run), with the
 // real zenity file dialog: the test exports the current single by clicking the export button
 // and typing the path into the dialog with xdotool, imports the file into another position the
-// same way, and checks the bank.
+// same way, and checks the bank. Both dialogs are also cancelled with the path typed in: then no
+// file is written and the current single stays as it was.
 
 #include "EditorFixture.h"
 #include "X11HostWindow.h"
@@ -59,11 +60,17 @@
         return xdotool(
             {"mousemove", "--sync", std::to_string(int(at.x)), std::to_string(int(at.y)), "click", "1"});
     }
-    // Waits for the file dialog, types the path into it and confirms. An open dialog gets its
-    // location field first (Control-L), so no keystroke lands in the file list's quick search.
-    // The field's completion may take the first Return, so Return is pressed again while the
-    // dialog stays open.
-    bool answerFileDialog(const std::string& path, bool save)
+    // How a file dialog ends once the path is typed: with Return or with Escape.
+    enum class Reply
+    {
+        Confirm,
+        Cancel
+    };
+    // Waits for the file dialog, types the path into it and confirms or cancels. An open dialog
+    // gets its location field first (Control-L), so no keystroke lands in the file list's quick
+    // search. The field's completion may take the first Return or Escape, so the key is pressed
+    // again while the dialog stays open.
+    bool answerFileDialog(const std::string& path, bool save, Reply reply = Reply::Confirm)
     {
         std::vector<std::string> focus = {"search", "--sync", "--name",      "Choose a sysex file",
                                           "sleep",  "1.5",    "windowfocus", "--sync"};
@@ -72,10 +79,10 @@
         focus.insert(focus.end(), {"type", "--delay", "30", path}); // type takes every word after it
         if (!xdotool(focus))
             return false;
+        const std::string key = reply == Reply::Confirm ? "Return" : "Escape";
         for (int attempt = 0; attempt < 4 && editor->getFrame()->getPendingDialogCount() > 0; ++attempt)
         {
-            if (!xdotool(
-                    {"search", "--name", "Choose a sysex file", "windowfocus", "--sync", "key", "Return"}))
+            if (!xdotool({"search", "--name", "Choose a sysex file", "windowfocus", "--sync", "key", key}))
                 return editor->getFrame()->getPendingDialogCount() == 0;
             idleFor(1000);
         }
@@ -94,26 +101,37 @@
         return out;
     }
 };
+
+// Skips where the real dialog cannot run, and keeps a folder for the files of one test.
+class BrowserWithZenity : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs a display: run under xvfb-run";
+        if (!platform::ChildProcess::isInstalled("zenity") ||
+            !platform::ChildProcess::isInstalled("xdotool"))
+            GTEST_SKIP() << "needs zenity and xdotool";
+    }
+
+    struct Folder
+    {
+        fs::path path = fs::temp_directory_path() / ("orvo-zenity-" + std::to_string(::getpid()));
+        Folder() { fs::create_directories(path); }
+        ~Folder() { fs::remove_all(path); }
+    } folder;
+};
 } // namespace
 
-TEST(BrowserWithZenity, ExportsTheCurrentSingleAndImportsItElsewhere)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display: run under xvfb-run";
-    if (!platform::ChildProcess::isInstalled("zenity") || !platform::ChildProcess::isInstalled("xdotool"))
-        GTEST_SKIP() << "needs zenity and xdotool";
+TEST_F(BrowserWithZenity, ExportsTheCurrentSingleAndImportsItElsewhere)
+{
     testsupport::HostWindow window;
     ASSERT_NE(window.window, 0u);
     EditorInWindow open(window.handle());
     ASSERT_TRUE(open.editor->getFrame()->isOpen());
     open.idleFor(300);
 
-    struct Folder
-    {
-        fs::path path = fs::temp_directory_path() / ("orvo-zenity-" + std::to_string(::getpid()));
-        Folder() { fs::create_directories(path); }
-        ~Folder() { fs::remove_all(path); }
-    } folder;
     const fs::path file = folder.path / "exported.syx";
 
     open.plugin.setSingle(45);
@@ -138,3 +156,45 @@
     EXPECT_EQ(open.single(45), before);
     EXPECT_TRUE(open.plugin.isSingleModified(500));
 }
+
+TEST_F(BrowserWithZenity, CancelledImportKeepsTheCurrentSingle)
+{
+    testsupport::HostWindow window;
+    ASSERT_NE(window.window, 0u);
+    EditorInWindow open(window.handle());
+    ASSERT_TRUE(open.editor->getFrame()->isOpen());
+    open.idleFor(300);
+
+    // A file the import would take, so that only the cancelling keeps it out of the bank.
+    const fs::path file = folder.path / "exported.syx";
+    open.plugin.setSingle(45);
+    ASSERT_TRUE(open.click("btSingleExport"));
+    ASSERT_TRUE(open.answerFileDialog(file.string(), true));
+    ASSERT_TRUE(open.idleUntilDialogsClosed());
+    ASSERT_TRUE(fs::exists(file));
+
+    open.plugin.setSingle(500);
+    const zulib::Single before = open.single(500);
+    ASSERT_NE(before, open.single(45));
+    ASSERT_TRUE(open.click("btSingleImport"));
+    ASSERT_TRUE(open.answerFileDialog(file.string(), false, EditorInWindow::Reply::Cancel));
+    ASSERT_TRUE(open.idleUntilDialogsClosed());
+    EXPECT_EQ(open.single(500), before);
+    EXPECT_EQ(open.plugin.getCurrentSingleIndex(), 500u);
+}
+
+TEST_F(BrowserWithZenity, CancelledExportWritesNoFile)
+{
+    testsupport::HostWindow window;
+    ASSERT_NE(window.window, 0u);
+    EditorInWindow open(window.handle());
+    ASSERT_TRUE(open.editor->getFrame()->isOpen());
+    open.idleFor(300);
+
+    const fs::path file = folder.path / "cancelled.syx";
+    open.plugin.setSingle(45);
+    ASSERT_TRUE(open.click("btSingleExport"));
+    ASSERT_TRUE(open.answerFileDialog(file.string(), true, EditorInWindow::Reply::Cancel));
+    ASSERT_TRUE(open.idleUntilDialogsClosed());
+    EXPECT_TRUE(fs::is_empty(folder.path)); // under no other name either
+}
